After applying a material map, the command prints a single composition figure for each layer: the mean fraction of the first linked material. The fractions of the other materials are not printed, and neither is the spread across the cells, so a map that puts all its metal in one corner looks the same as an even one. Add a `--fractions` option that prints, under each layer, the mean, lowest and highest fraction of every material, and names a cell where each extreme occurs. Without the option the printed output must stay as it is.

The report that `printApplied` writes is meant to let a person check what the entity holds after the import. For composition it gives very little. In each cell it takes the `Material_Fraction_t` list, reads only `front()` and adds that to `metal`. After the loop it prints `metal / cells.size()` as the mean fraction of `materials.front()`. Every later entry in the list is read past, although the same line names all the linked materials.

The second weakness is that a mean hides distribution. Take one layer with cells 0_0 and 1_0, whose first fractions are 10 and 30, and another where both are 20. Both layers print a mean of 20 %. For a map whose purpose is to vary the composition from cell to cell, the useful check is where the material is dense and where it is sparse, and the running sum has already thrown that away by the time the line is printed.

The cause is the shape of the accumulator. A single `double` cannot describe several materials, and it cannot say which cell an extreme came from. So I replace `metal` with a vector of `CellFractions`, one entry per composite cell, which holds the cell's name and its complete list of fractions. Everything the report needs can then be computed after the loop, once the linked materials are known as well.

I considered extending the existing layer line with the other materials. That would be a smaller change, but it would alter output that people may already compare or parse, and with several materials the line would become hard to read. An option is the safer choice: `--fractions` adds indented lines under each layer, and a run without it prints the same text as now. The command already offers `--resize` and `--dry-run` through the list passed to `openEntityCommand`, and that function adds the extra options to the parser, so the new one joins them there.

The alternative inside the loop would be an array of sums, minima and maxima that grows as longer lists turn up. It is awkward because a cell seen early may lack an entry for a material that first appears in a later cell, and its missing value would have to be filled in afterwards. Keeping the lists avoids that. The cost is one small vector per cell, which is modest next to the attribute objects the model already holds for the same cell.

Missing values need a definite rule. Today a cell without a fraction list, or with an empty one, adds nothing to `metal` but still counts in the divisor, so in effect it counts as 0. `CellFractions::at` makes this explicit by returning 0.0 when the index is past the end of the list. The mean, the lowest and the highest all go through `at`, so they treat a missing entry alike. A mean that counts a cell as 0 beside a minimum that ignores it would be confusing.

The existing mean should not be computed in two ways either. I put the sum and the division into `meanFraction`, and both the layer line and the new detail lines call it. The layer line asks for index 0 with `cells.size()` as the count, which gives the same sum and the same divisor as before. Children of the list that are not composite are still skipped by the loop and still counted in the divisor, so the figure does not move for such a list. They get no entry, so they cannot be named as the lowest or highest cell.

The cell name is now needed for two purposes. It is still split at the underscore to find the grid size, and it is also shown beside an extreme. I therefore read it into `cellText` first and split that. When the attribute is missing or is not a plain value, `cellText` is empty, and splitting it gives one part instead of none. The grid code only acts when there are exactly two parts, so the rows and columns come out the same. In the detail lines a cell without a name is shown as "?".

Here is a worked case. Two cells, 0_0 with fractions 10 and 90 and 1_0 with 30 and 70, belong to a layer linked to Copper and FR4. At present the layer line ends with a mean fraction of Copper of 20 %, and the FR4 figures do not appear. With `--fractions` that line is unchanged, and two lines follow it. The first reads "Copper: mean 20 %, lowest 10 % at 0_0, highest 30 % at 1_0". The second reads "FR4: mean 80 %, lowest 70 % at 1_0, highest 90 % at 0_0".

A second case exercises the missing entry. If 0_0 gives only 100 and 1_0 gives 40 and 60, the layer line shows 70 % for Copper now and afterwards. The new FR4 line gives a mean of 30 %, a lowest of 0 % at 0_0 and a highest of 60 % at 1_0. This is the right reading if the lists follow the order of the linked materials. The present code relies on that order for the first material, and it probably holds for the others too, but it is worth confirming against the importers.

The number of fractions and the number of linked materials may disagree. I print as many lines as the larger of the two. A linked material that no cell mentions gets a line of zeros, and a fraction with no material behind it is labelled "(no material)". Stopping at the shorter length would hide exactly the kind of mismatch that someone asking for details wants to find. A layer without any composite cell prints no detail lines, which also keeps `min_element` and `max_element` away from an empty range and the division away from a zero count.

When several cells share an extreme, the first one in list order is named, because `std::min_element` and `std::max_element` both return the first match. In a uniform layer the lowest and the highest therefore name the same cell. That is slightly repetitive, but it is predictable, and I prefer it to a separate wording. Inactive cells take part as well, since the existing mean divides by every cell, active or not.

With `--json` the layer lines are left out and only the summary is printed, so the new option has nothing to attach to. I leave the JSON as it is, because its shape is something other programs may read, and I state in the option's help that it has no effect there. The detail lines go through `report()` like the rest, so `-q` silences them too.

A test should first pin down that the output without `--fractions` stays identical, including the mean of the first material. Then it should run the two-cell example and compare both detail lines, and run the short-list example to fix the rule that a missing entry counts as 0. One more case with more fractions than linked materials would cover the "(no material)" label, and a combination with `--json` should show that no extra lines reach standard output.

@@ -54,8 +54,60 @@
     return QString::number(shown, 'g', 6) + QLatin1Char(' ') + unit.getLabel();
 }
 
-// One line per layer, read back from the entity as the saved model holds it.
-void printApplied(const Entity& entity, const QString& file)
+// The fractions one cell gives, in percent and in the order of the materials linked to its layer.
+struct CellFractions
+{
+    QString name;
+    std::vector<double> values;
+
+    // The fraction at index; 0 when the cell gives none there.
+    double at(size_t index) const { return index < values.size() ? values[index] : 0.0; }
+};
+
+// The mean of the fraction at index over count cells; count must not be 0. A cell that is counted
+// but has no entry in given adds 0.
+double meanFraction(const std::vector<CellFractions>& given, size_t index, size_t count)
+{
+    double sum = 0.0;
+    for (const CellFractions& cell : given)
+        sum += cell.at(index);
+    return sum / count;
+}
+
+// The fraction at index of one cell with the cell's name, as "10 % at 0_0"; a cell without a name
+// shows as "?".
+QString fractionAt(const CellFractions& cell, size_t index)
+{
+    return QString::number(cell.at(index), 'g', 4) + QStringLiteral(" % at ") +
+           (cell.name.isEmpty() ? QStringLiteral("?") : cell.name);
+}
+
+// One line per material of a layer: its mean over count cells, and its lowest and highest
+// fraction, each with the first cell that holds it. Prints nothing when given is empty.
+void printFractions(const std::vector<CellFractions>& given, const QStringList& materials, size_t count)
+{
+    if (given.empty())
+        return;
+    // The cells may give more fractions than the layer links materials; those get a line as well,
+    // so that the mismatch shows.
+    size_t lines = static_cast<size_t>(materials.size());
+    for (const CellFractions& cell : given)
+        lines = std::max(lines, cell.values.size());
+    for (size_t index = 0; index < lines; ++index) {
+        const auto less = [index](const CellFractions& a, const CellFractions& b) {
+            return a.at(index) < b.at(index);
+        };
+        const auto lowest = std::min_element(given.begin(), given.end(), less);
+        const auto highest = std::max_element(given.begin(), given.end(), less);
+        report() << "    " << materials.value(static_cast<int>(index), QStringLiteral("(no material)")) << ": mean "
+              << QString::number(meanFraction(given, index, count), 'g', 4) << " %, lowest "
+              << fractionAt(*lowest, index) << ", highest " << fractionAt(*highest, index) << '\n';
+    }
+}
+
+// One line per layer, read back from the entity as the saved model holds it; withFractions adds
+// the lines of printFractions under each.
+void printApplied(const Entity& entity, const QString& file, bool withFractions)
 {
     // The layers come from the entity after the import, so the lines show what was stored rather
     // than what the file held.
@@ -76,7 +128,8 @@
         // prints a 0 x 0 grid.
         int rows = 0;
         int active = 0;
-        double metal = 0.0;
+        // One entry per composite cell, in the order of the list.
+        std::vector<CellFractions> given;
         const Attribute* list = childOf(layer, Tarvex_Layer_Items_t);
         std::vector<Attribute*> cells;
         if (list && list->getKind() == Attribute::Kind::Composite)
@@ -86,9 +139,10 @@
                 continue;
             const auto* item = static_cast<const CompositeAttribute*>(cell);
             const Attribute* cellName = childOf(item, Name_t);
-            const QStringList parts = cellName && cellName->getKind() == Attribute::Kind::Value
-                                          ? static_cast<const ValueAttribute*>(cellName)->getValue().toString().split('_')
-                                          : QStringList();
+            const QString cellText = cellName && cellName->getKind() == Attribute::Kind::Value
+                                         ? static_cast<const ValueAttribute*>(cellName)->getValue().toString()
+                                         : QString();
+            const QStringList parts = cellText.split('_');
             // The grid size is derived from the largest indices: cells "0_0" to "3_1" give 4
             // columns and 2 rows. Names not of two parts add nothing to the size but still count
             // as cells.
@@ -100,12 +154,14 @@
             if (flag && flag->getKind() == Attribute::Kind::Choice &&
                 static_cast<const ChoiceAttribute*>(flag)->getChoice() == Yes_t)
                 ++active;
-            // Only the first fraction of each cell is summed; that sum becomes the mean fraction
-            // of the first linked material.
+            // A cell without a list of fractions keeps an entry without values, which counts as 0
+            // for every material.
+            given.push_back({cellText, {}});
             const Attribute* fractions = childOf(item, Material_Fraction_t);
-            if (fractions && fractions->getKind() == Attribute::Kind::DoubleList &&
-                !static_cast<const DoubleListAttribute*>(fractions)->getValues().isEmpty())
-                metal += static_cast<const DoubleListAttribute*>(fractions)->getValues().front();
+            if (fractions && fractions->getKind() == Attribute::Kind::DoubleList) {
+                const auto& values = static_cast<const DoubleListAttribute*>(fractions)->getValues();
+                given.back().values.assign(values.begin(), values.end());
+            }
         }
         // cells.size() counts every child of the list, including those skipped above as not
         // composite.
@@ -123,9 +179,11 @@
         // The mean divides by every cell, active or not: fractions 10 and 30 over two cells give
         // 20 %.
         if (!cells.empty() && !materials.isEmpty())
-            report() << ", mean fraction of " << materials.front() << " " << QString::number(metal / cells.size(), 'g', 4)
-                  << " %";
+            report() << ", mean fraction of " << materials.front() << " "
+                  << QString::number(meanFraction(given, 0, cells.size()), 'g', 4) << " %";
         report() << '\n';
+        if (withFractions)
+            printFractions(given, materials, cells.size());
     }
     report().flush();
 }
@@ -152,12 +210,16 @@
     const QCommandLineOption resizeOption("resize", "Resize the component and its layers to the map instead of "
                                                     "fitting the map into them; the change is printed.");
     const QCommandLineOption dryRunOption("dry-run", "Apply the map and print what it did, without saving the model.");
+    const QCommandLineOption fractionsOption("fractions", "Also print, under each layer, the mean, lowest and highest "
+                                                          "fraction of every material, with a cell that holds each "
+                                                          "extreme; has no effect with --json.");
     parser.addJsonOption(QStringLiteral("the summary"));
     EntityCommandTarget target;
     // openEntityCommand fills target with the file, the model, its path and the entity used below;
     // a returned status ends the run at once.
-    if (const std::optional<int> status = openEntityCommand(
-            parser, "Name of the component whose layers receive the map.", {resizeOption, dryRunOption}, target))
+    if (const std::optional<int> status =
+            openEntityCommand(parser, "Name of the component whose layers receive the map.",
+                              {resizeOption, dryRunOption, fractionsOption}, target))
         return *status;
     const QString& file = target.file;
     Entity* entity = target.entity;
@@ -218,7 +280,7 @@
         report() << "resizing " << entityText << " from " << sizeBefore << " to " << sizeOf(*entity) << '\n';
     // With --json the layer lines are left out and only the summary is printed.
     if (!parser.wantsJson())
-        printApplied(*entity, file);
+        printApplied(*entity, file, parser.isSet(fractionsOption));
     summary.print(console.warnings(), console.fatalErrors(), parser.wantsJson());
     return finishEntityCommand(target, parser.isSet(dryRunOption));
 }
